The test for closing a bill modification without re-settling compares only the bill lines, and only after a single quantity step. A header or payment rewritten by mistake would pass, and so would a member card charged too early. Please have the tests confirm that closing leaves the settled bill whole, including after a line was deleted and a card amount entered, because cashiers rely on backing out safely.

ClosingWithoutReSettlingKeepsTheBill takes a snapshot of lbxf, opens the window, steps the current line once with Key_Equal, presses Key_Escape and compares lbxf again. The name promises that the bill is kept, but lbxf holds only its lines. The header is in Jzzd, and the payments are what payments(bill) returns; neither is compared. The quantity step is also the mildest thing a cashier can do before backing out. TFzdxg is documented as working on copied lines in a scratch table and leaving the settled bill as it was when closed, so the stronger expectation is already the stated contract.

I put the comparison into one fixture helper, settledState(), which joins the snapshots of lbxf and Jzzd with payments(bill). The existing test then covers more with the same single comparison, and a second test can share it. Comparing only a few header fields, such as syje, would be narrower, because a changed operator or time would slip through. The helper covers everything the present check does, since the lbxf snapshot remains part of it, so no check becomes weaker.

The second test covers the heavier way of backing out: a deleted line and an amount on a member card. I keep it separate from the quantity step, so that a failure tells which kind of change leaked. The settled bill has one line of 38.00 and one of 50.00, and I do not want to assume which of them is in row 0. After the deletion either 50.00 or 38.00 is due, so a card amount of 20 fits in both cases, whereas 50 would exceed the smaller balance. The delete question is answered through AnswerModals, queued before the call that opens it.

Suppose closing wrongly rewrote the payment from 现金=88.00 to another amount. The present comparison sees the same lbxf rows and passes; with settledState() the last entry differs and the test fails. Suppose instead that confirming the card amount took 20.00 from the member at once. Today no closing test has a member, so nothing notices. The new test reads czje for M1 and expects 100.00, where such a fault would give 80.00.

The new test must also prove that there was something to give up. It therefore asserts that one line is left in the grid and that the card slot reads 20.00 before Escape is pressed; otherwise a refused deletion or card amount would make the final comparison trivially true. The printed list has to stay empty as well, since a slip for an abandoned modification would mislead the guest. One assumption remains: Escape probably closes the window without a question when a card amount is entered, just as it does after a quantity step. The tests run on both database kinds, and the helper compares text from the same connection before and after, so differences in number formatting between the two do not matter.

@@ -71,6 +71,12 @@
     {
         QSqlQuery q = fdm->Run(QStringLiteral("SELECT * FROM %1 WHERE Pkid = ?").arg(QString::fromLatin1(Scratch)), {pkid});
         return q.next() ? q.record() : QSqlRecord();
+    }
+    // The settled bill as the tables hold it: the lines, the headers and the bill's payments. Taken
+    // before and after, it shows whether a window that was closed wrote to any of them.
+    QStringList settledState() const
+    {
+        return snapshot(QStringLiteral("lbxf")) + snapshot(QStringLiteral("Jzzd")) + payments(bill);
     }
 
     LoginState login;
@@ -439,16 +445,46 @@
 {
     // Taken before the window opens, so the load, the key press and the closing are all covered by
     // the one comparison.
-    const QStringList before = snapshot(QStringLiteral("lbxf"));
+    const QStringList before = settledState();
     TFzdxg w(*fdm, login, bill, host);
     w.FormShow();
     w.DBGridEh1->selectRow(0);
     QTest::keyClick(w.Pay->RzEdit8, Qt::Key_Equal);
     QTest::keyClick(w.Pay->RzEdit8, Qt::Key_Escape);
     EXPECT_EQ(w.result(), QDialog::Rejected);
-    EXPECT_EQ(snapshot(QStringLiteral("lbxf")), before);
+    EXPECT_EQ(settledState(), before);
     EXPECT_TRUE(printed.isEmpty());
 }
+
+TEST_P(BillModWindowTest, ClosingGivesUpADeletedLineAndACardPayment)
+{
+    addMember(QStringLiteral("M1"), "100.00");
+    const QStringList before = settledState();
+    TFzdxg w(*fdm, login, bill, host);
+    w.FormShow();
+    w.DBGridEh1->selectRow(0);
+    AnswerModals({ClickButton(QStringLiteral("SpeedButton1"))});
+    w.RzBitBtn5Click();
+    EXPECT_EQ(PendingModalActions(), 0);
+    ASSERT_EQ(w.DBGridEh1->rowCount(), 1);
+    {
+        // 20 is below what is left to pay, whichever of the two lines was in row 0.
+        TFxghysk card(w);
+        card.RzEdit1->setText(QStringLiteral("M1"));
+        card.MemberCardLookup();
+        card.RzEdit3->setText(QStringLiteral("20"));
+        card.AmountConfirm();
+    }
+    // Without an amount in the slot the closing would have no card payment to give up.
+    ASSERT_EQ(w.Pay->SlotEdits[Tender::MemberCard]->text(), "20.00");
+
+    QTest::keyClick(w.Pay->RzEdit8, Qt::Key_Escape);
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(settledState(), before);
+    EXPECT_EQ(memberMoney(QStringLiteral("M1"), "czje"), yuan("100.00"));
+    EXPECT_TRUE(printed.isEmpty());
+}
+
 TEST_P(BillModWindowTest, SearchEditAndItemListMoveOnByEnterAndArrows)
 {
     TFzdxg w(*fdm, login, bill, host);
